The tests for printed schedules mostly look at page headings and page counts, so they can miss a schedule printed under the wrong day. The range test checks no schedule lines, the test with a day held elsewhere only counts two pages, and the slot label test prints a day from a single year. Please make these tests, and the one for a day without a file, say which days are printed. Also check lines per page for plain ranges and ranges across a year end, and cover another user's range with several days.

The weak point is what these tests hold on to after cutting the printed text. `pages` returns each page as one raw string, so a test that wants the heading has to search for the first CR LF itself, and a test that wants a schedule line has to search the whole output or cut the page again. The range test does the first three times, and the layout test carries its own loop for the second. That awkwardness probably explains why most checks stop at the heading.

The range test shows the gap. It asserts three pages, checks that each ends in CR LF and a form feed, and compares three headings. Suppose the program printed the records of January 4 on all three pages, under the correct headings. The page count, the endings and the headings would still match, so the present assertions would pass. Yet one day's entries under another day's heading is the most damaging mistake a printed schedule can make.

The test with a day held by another program has a similar hole. It expects two pages and no mention of "January 5". Two pages that both belonged to January 4 would satisfy that as well. The comment above it explains that January 6 still prints after the skipped day, but nothing checks that January 6 is one of the two. Naming both headings turns the comment into a check.

The slot label test prints one day, January 3, 1989, and searches the output for a 7:00 AM line. It proves that the 1989 master is read, but not that a 1988 day in the same run keeps its own labels. A program that took the labels of the range's last year for every page would pass. The range already starts at 06/15/88, so a 1988 day with a file is enough to put both years into one print.

I therefore want a page to be a small value with its lines already separated. `printed_page` holds `lines`, each without its CR LF, and `rest`, which is whatever follows the last CR LF. On a complete page `rest` is exactly the form feed. `line_at` returns the first line beginning with a given label, or empty text when there is none, so one call can check both a line's content and its absence.

I considered keeping `pages` as it is and adding more searches over the whole printed text. That is shorter, but a search over everything cannot tell which page a line came from, and that is the very property in question. A fixed index into the lines, as the layout test uses, would tie every test to the number of heading lines. I prefer to leave that knowledge in the layout test and look lines up by label elsewhere.

The cutting rules have to survive the rewrite. For the text "A\r\nB\r\n\f" the present `pages` gives one string with all of it, while the new one gives one page with the lines "A" and "B" and a `rest` of "\f". For "A\r\nB", with no form feed, there is still one page, now with the line "A" and a `rest` of "B". Empty text still gives no pages, because the loop never starts.

The old ending check must not become weaker. It compared the last three characters with CR LF and a form feed. Requiring `rest` to equal "\f" says the same, provided the page has at least one line, because `rest` then begins right after a CR LF. The heading comparison comes first as an `ASSERT_EQ` and needs non-empty headings, so by the time `rest` is checked every page does have a line.

A small `headings` function collects the first line of each page, which lets a test compare the whole sequence at once. This covers count, order and dates in a single assertion, and a failure prints both lists instead of a bare number. A page without any line contributes empty text instead of an invalid access. Where later checks index into the pages I use `ASSERT_EQ`, so that a missing page ends the test cleanly.

In the range test, the 9:00 AM line of the first page should begin " 9:00 AM Budget review", while the same line on the other two pages should be just " 9:00 AM ". The second page should carry "  All Conference", and the first and last should not. In the faulty program imagined above, the second page's 9:00 AM line would begin with the budget review, and the comparison with the bare label would fail. I compare only the start of a filled line, because the stamp columns are the business of the layout test.

A range for another user deserves its own case. BOB has files for February 28, February 29 and March 1, 1988, written in the opposite order, and CLERK has one for February 29 as well. The pages should come out in date order and all belong to BOB. Since 1988 is a leap year, the three headings are Sunday, Monday and Tuesday. CLERK's "Payroll" must appear nowhere, which catches a mix-up between the user at the keyboard and the user being printed.

That case can also pin the masking of private lines inside a range. BOB's entry for February 29 is "*dentist", and the page for it should start its 8:00 AM line with " 8:00 AM  *time occupied", the same masked text that the layout test expects. The pages on either side should show a bare 8:00 AM label. This way a record or a mask carried over from a neighbouring page would be noticed.

For the year end I add December 30, 1988, a Friday, next to January 3, 1989, a Tuesday. The first page should have an 8:00 AM line and no 7:00 AM line, and the second the reverse, because the 1989 master moves the first slot to 7:00. The comment about the one day with a file is then wrong, so it has to describe two days. Its argument that the 7:00 label can only come from YEAR1989.MAS still stands.

The day without a file keeps its check of the two adjacent time labels and the check that no file is created. Its page count becomes a comparison with the heading for Wednesday June 15, 1988, the date of the fixture's clock. The layout test drops its private splitting loop and reads the lines from the one page it expects, with its line comparisons as they are. Everything here stays within the tests, so the program itself behaves as before.

@@ -7,16 +7,43 @@
 // Runs the calendar program on queued keys and checks what reaches the printer file and the
 // screen. A test queues keys and screen checks on a node and then calls run, which works through
 // them in that order. set_field fills in the print screen between the keys. The printed text is
-// searched directly or cut into pages here: a page keeps its closing form feed, a tail without one
-// counts as a page too, and empty text gives no pages.
-std::vector<std::string> pages(const std::string& printed) {
+// searched directly or cut into pages and their lines here.
+
+// One printed page. lines holds each text that a CR LF closes, without the CR LF. rest is what
+// follows the last CR LF: on a complete page the form feed alone.
+struct printed_page {
+    std::vector<std::string> lines;
+    std::string rest;
+
+    // The first line that begins with label, or empty text when the page has none.
+    std::string line_at(std::string_view label) const {
+        for (const auto& text : lines)
+            if (text.starts_with(label)) return text;
+        return {};
+    }
+};
+
+// A form feed closes a page, a tail without one counts as a page too, and empty text gives no
+// pages.
+std::vector<printed_page> pages(std::string_view printed) {
+    std::vector<printed_page> out;
+    while (!printed.empty()) {
+        const std::size_t ff = printed.find('\f');
+        const auto text = printed.substr(0, ff == printed.npos ? ff : ff + 1);
+        printed.remove_prefix(text.size());
+        printed_page& page = out.emplace_back();
+        std::size_t at = 0;
+        for (std::size_t e; (e = text.find("\r\n", at)) != text.npos; at = e + 2)
+            page.lines.emplace_back(text.substr(at, e - at));
+        page.rest = text.substr(at);
+    }
+    return out;
+}
+
+// The first line of each page, empty for a page without lines.
+std::vector<std::string> headings(const std::vector<printed_page>& printed) {
     std::vector<std::string> out;
-    std::size_t at = 0;
-    for (std::size_t ff = printed.find('\f'); ff != std::string::npos; ff = printed.find('\f', at)) {
-        out.push_back(printed.substr(at, ff + 1 - at));
-        at = ff + 1;
-    }
-    if (at < printed.size()) out.push_back(printed.substr(at));
+    for (const auto& page : printed) out.push_back(page.lines.empty() ? "" : page.lines[0]);
     return out;
 }
 
@@ -48,12 +75,20 @@
     set_field(*n, 2, "1/8");
     n->press({key::f1, key::f4});
     EXPECT_EQ(n->run(master88), 0) << n->screen_text();
-    auto got = pages(printed());
-    ASSERT_EQ(got.size(), 3u) << printed();
-    for (const auto& page : got) EXPECT_EQ(page.substr(page.size() - 3), "\r\n\f");
-    EXPECT_EQ(got[0].substr(0, got[0].find("\r\n")), "Schedule for CLERK Monday January 4, 1988");
-    EXPECT_EQ(got[1].substr(0, got[1].find("\r\n")), "Schedule for CLERK Wednesday January 6, 1988");
-    EXPECT_EQ(got[2].substr(0, got[2].find("\r\n")), "Schedule for CLERK Friday January 8, 1988");
+    const auto got = pages(printed());
+    ASSERT_EQ(headings(got),
+              (std::vector<std::string>{"Schedule for CLERK Monday January 4, 1988",
+                                        "Schedule for CLERK Wednesday January 6, 1988",
+                                        "Schedule for CLERK Friday January 8, 1988"}))
+        << printed();
+    for (const auto& page : got) EXPECT_EQ(page.rest, "\f");
+    // Each page has the lines of its own day and none of another's.
+    EXPECT_EQ(got[0].line_at(" 9:00 AM ").substr(0, 22), " 9:00 AM Budget review");
+    EXPECT_EQ(got[1].line_at(" 9:00 AM "), " 9:00 AM ");
+    EXPECT_EQ(got[2].line_at(" 9:00 AM "), " 9:00 AM ");
+    EXPECT_EQ(got[0].line_at("  All Conference"), "");
+    EXPECT_NE(got[1].line_at("  All Conference"), "");
+    EXPECT_EQ(got[2].line_at("  All Conference"), "");
 }
 
 TEST_F(VncalTest, PageLayout) {
@@ -67,10 +102,9 @@
     n->then([&] { EXPECT_EQ(n->row(0).substr(0, 8), "BOB     "); });
     n->press({key::f4});
     EXPECT_EQ(n->run(master88), 0) << n->screen_text();
-    const std::string page = printed();
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, e; (e = page.find("\r\n", at)) != std::string::npos; at = e + 2)
-        lines.push_back(page.substr(at, e - at));
+    const auto got = pages(printed());
+    ASSERT_EQ(got.size(), 1u) << printed();
+    const auto& lines = got[0].lines;
     // Three heading lines, 21 schedule lines and an empty last one. Record i is on lines[3 + i],
     // so record 20 is lines[23], nineteen half hours after 8:00, at 5:30 PM.
     ASSERT_EQ(lines.size(), 3u + 21u + 1u);
@@ -85,7 +119,7 @@
     EXPECT_EQ(lines[6], " 9:00 AM ");
     EXPECT_EQ(lines[23], " 5:30 PM ");
     EXPECT_EQ(lines[24], "");
-    EXPECT_EQ(page.substr(page.size() - 1), "\f");
+    EXPECT_EQ(got[0].rest, "\f");
 }
 
 TEST_F(VncalTest, OwnPrivateLinePrintsItsText) {
@@ -102,7 +136,8 @@
     auto n = make_node();
     n->press({key::f3, key::f5, key::f4});
     EXPECT_EQ(n->run(master88), 0);
-    EXPECT_EQ(pages(printed()).size(), 1u);
+    EXPECT_EQ(headings(pages(printed())),
+              (std::vector<std::string>{"Schedule for CLERK Wednesday June 15, 1988"}));
     EXPECT_NE(printed().find("\r\n 8:00 AM \r\n 8:30 AM \r\n"), std::string::npos);
     EXPECT_FALSE(has_day("CLERK", "19880615"));
 }
@@ -139,7 +174,9 @@
     n->press({key::f4});
     EXPECT_EQ(n->run(master88), 0);
     other.close(held);
-    EXPECT_EQ(pages(printed()).size(), 2u);
+    EXPECT_EQ(headings(pages(printed())),
+              (std::vector<std::string>{"Schedule for CLERK Monday January 4, 1988",
+                                        "Schedule for CLERK Wednesday January 6, 1988"}));
     EXPECT_EQ(printed().find("January 5"), std::string::npos);
 }
 
@@ -153,21 +190,57 @@
     EXPECT_EQ(n.run(master88), 0);
 }
 
+// The files are written in the opposite order of their dates, and CLERK, who prints, has a file
+// in the range as well.
+TEST_F(VncalTest, PrintRangeTakesOneUsersDaysInDateOrder) {
+    write_day("BOB", "19880301", {});
+    write_day("BOB", "19880229", {{1, line("*dentist")}});
+    write_day("BOB", "19880228", {});
+    write_day("CLERK", "19880229", {{1, line("Payroll")}});
+    auto n = make_node();
+    n->press({key::f5});
+    set_field(*n, 0, "bob");
+    set_field(*n, 1, "2/28");
+    set_field(*n, 2, "3/1");
+    n->press({key::f1, key::f4});
+    EXPECT_EQ(n->run(master88), 0) << n->screen_text();
+    const auto got = pages(printed());
+    ASSERT_EQ(headings(got),
+              (std::vector<std::string>{"Schedule for BOB Sunday February 28, 1988",
+                                        "Schedule for BOB Monday February 29, 1988",
+                                        "Schedule for BOB Tuesday March 1, 1988"}))
+        << printed();
+    // Only the middle day has an entry, and it is masked because it is BOB's private line.
+    EXPECT_EQ(got[0].line_at(" 8:00 AM "), " 8:00 AM ");
+    EXPECT_EQ(got[1].line_at(" 8:00 AM ").substr(0, 24), " 8:00 AM  *time occupied");
+    EXPECT_EQ(got[2].line_at(" 8:00 AM "), " 8:00 AM ");
+    EXPECT_EQ(printed().find("Payroll"), std::string::npos);
+}
+
 // The slot labels of a printed day are those of its own year.
 TEST_F(VncalTest, SlotLabelsFromThePrintedDaysYear) {
     cal::master_record m89 = master88;
     m89.slot_times[0] = cal::to_time4("0700");
     write_master(1989, m89);
+    write_day("CLERK", "19881230", {});
     write_day("CLERK", "19890103", {});
     auto n = make_node();
     n->press({key::f5});
-    // Only To is set, so the range runs from 06/15/88 into 1989, and January 3 is the one day in
-    // it with a file. The run starts with the 1988 master, so the 7:00 label can only come from
+    // Only To is set, so the range runs from 06/15/88 into 1989, and it has one day with a file in
+    // each year. The run starts with the 1988 master, so the 7:00 label can only come from
     // YEAR1989.MAS.
     set_field(*n, 2, "1/3/89");
     n->press({key::f1, key::f4});
     EXPECT_EQ(n->run(master88), 0);
-    EXPECT_NE(printed().find("\r\n 7:00 AM \r\n"), std::string::npos) << printed();
+    const auto got = pages(printed());
+    ASSERT_EQ(headings(got),
+              (std::vector<std::string>{"Schedule for CLERK Friday December 30, 1988",
+                                        "Schedule for CLERK Tuesday January 3, 1989"}))
+        << printed();
+    EXPECT_EQ(got[0].line_at(" 8:00 AM "), " 8:00 AM ");
+    EXPECT_EQ(got[0].line_at(" 7:00 AM "), "");
+    EXPECT_EQ(got[1].line_at(" 7:00 AM "), " 7:00 AM ");
+    EXPECT_EQ(got[1].line_at(" 8:00 AM "), "");
 }
 
 }  // namespace
